The tests for windows following this program's writes leave parts of that behaviour unpinned. A conflict between the user's unsaved edits and a script's write is tried only with a recordset of its own, not with one on the document. Nothing checks that a write to a different record leaves the edit window and its edits alone, that two writes in a row ask the user once, or that the display and report windows follow a write when no edit window is open. Please cover these, because a needless or repeated question, or a stale window, would go unnoticed today.

The conflict cases type a note into the edit window, let a script write the same record, and check what each of the three answers does. The write itself is a fixed call to `ScriptOfItsOwn(c.recno)`. A recordset attached to the document is a different route to the same record, since it works on the document's own textbase context and set, and a conflict arriving that way is never tried. I want the same three answers to hold for both routes.

The second gap is about what must not happen. The document collects notices of written records and tells the windows later from the event loop. A window that ignored the record numbers in a notice would ask about any write at all, and the conflict cases would still pass, because each of them writes exactly the record being edited. Only a write to a neighbouring record can expose that mistake.

The third gap is the batching itself. `NotifyRecordsChanged` is documented as telling the windows of all notices until then at once, so two updates made without returning to the event loop should lead to one question. The conflict cases make a single update per row. They cannot tell one question per batch from one question per write.

The fourth gap is the simplest arrangement. In the test of every writer, the checks after the write demand an edit window unless the writer is marked `closesEdit`. The display and report windows are therefore only checked when an edit window was there to begin with. If their refresh came about only as a side effect of the edit window reloading, those checks would not reveal it.

Most of this needs `RecordsetWrites`, which has an assumption built in. Whenever `Edit()` is not null, it unlocks `recno` and asserts `ST_OK`. That is right only when the edit window is on that very record. With the window on record 16 and a write to record 17, the present code calls `UnlockRecord(17)` for a lock the edit window does not hold. I do not know that this answers `ST_OK`, and a test should not depend on it.

So the unlock must also require `Edit()->EditRecno() == recno`. In the example, 16 is not 17, the unlock is skipped, and the write goes ahead while the lock on 16 stays. When the same recordset then writes 16, the condition holds and the lock is released as it is today. The cases that write the record being edited see no difference.

For several updates in a row I prefer giving `RecordsetWrites` a list of author values over calling it twice. A second call would unlock record 16 again after its lock is already gone, which is the same doubtful assertion in another form. The list defaults to the single value "Smyth", so the functions that write through it keep their calls. The field object can be reused between updates, because the recordset makes its fields once and keeps them.

The two values are "Smythe" and then "Smyth". The order matters for the checks. After the answer No the edit window must contain "Smyth" and must not contain "Smythe", which shows that it took the last state and not an intermediate one. In the opposite order, a search for "Smyth" would also match the longer name and prove little.

The conflict table gets a writer per row, as a name for the trace and a member pointer of the kind the file already uses for its writers. It grows from three rows to six. Records 13, 14 and 15 go to the document's recordset, and 16, 17 and 18 keep their present rows. For record 13 with Yes, the stored author must be "Smith" and the stored note "mine". For record 14 with No, the author must be "Smyth" and the note empty, exactly as for 16 and 17. A separate test for the document route would repeat the whole body for no gain.

The import and Batch Modify stay out of that table on purpose. Batch Modify closes the edit windows before it runs, so no conflict can be staged. The import shows a summary box of its own, and the windows may be told while that summary still waits. The order of the two scripted answers is then probably not something a test should rely on.

A test that nothing was asked is weak if the notice might not have arrived yet. I therefore let one recordset write record 17, pump, check that the count of boxes is unchanged and that the note is still held, and then write record 16 with the answer No prepared. The question that follows shows that the telling works, and the total must be exactly one more than before. Keeping one recordset open for both writes also means that nothing is closed between taking the lock on 16 and releasing it.

In that same test the report is worth checking too. A write to 17 can make the report format again, and it promises to return to the record that was current. The check that the display and report show a given author, with the report still on its record, already stands in the test of every writer. I move it into the fixture with the author as an argument. For record 16 after the write to 17 it is asked for "Smith", and elsewhere for "Smyth". The comment about the writer's summary moves with it, since the reason for pumping is the same.

For the arrangement without an edit window I reuse `kWriters` and skip only the edit window's own save, which cannot exist there. `ShowEverywhere` already takes a flag for whether to open an edit window. The test asserts that `Edit()` is null before and after each write, and that no box mentions "This record was changed". Batch Modify remains last in the table, so the records before it still start as "Smith".

Typing the note is needed in three tests, so it becomes a small fixture function that also asserts the window now counts as changed. Its assertions end only that function, so each caller checks `HasFatalFailure` afterwards, as is done after the other helpers. None of the existing expectations is dropped. The list parameter needs `<vector>`, and the comment at the top should mention the two new promises about other records and repeated writes.

@@ -4,11 +4,13 @@
 // edit window's own save. The display and report windows on the record
 // show the new value; the edit window shows it when it holds no edits of
 // the user's, and asks (as a save meeting another's write does) when it
-// holds some.
+// holds some. A write of another record leaves those edits alone, and
+// writes made before the windows are told ask once.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "automation/recordset.h"
 #include "editing/batch/batch_modify_dlg.h"
@@ -102,6 +104,25 @@
     return nullptr;
   }
 
+  // The user types a note into the edit window, which then holds an edit.
+  void TypeNote(const std::string& note) {
+    CBox* notes = EditBoxOf(F_NOTES);
+    ASSERT_NE(notes, nullptr);
+    notes->SetValueText(note);
+    ASSERT_TRUE(Edit()->IsChanged());
+  }
+  // The display and report windows come to show the record with that
+  // author, the report still on it.
+  void ExpectDisplayAndReportShow(int32_t recno, const std::string& author) {
+    // Told from the event loop: the writer's summary may still wait for OK.
+    EXPECT_TRUE(PumpUntil([&] { return Has(DisplayShows(), author); })) << DisplayShows();
+    EXPECT_TRUE(PumpUntil([&] {
+      FormatReport();
+      return Has(ReportShows(recno), author);
+    })) << ReportShows(recno);
+    EXPECT_EQ(ReportCurrent(), recno) << "the report went back to the record it was on";
+  }
+
   // The writers: each changes the record's Author from "Smith" to "Smyth".
   void BatchModify(int32_t) {
     dialogs.then<CBatchModifyDlg>([](CBatchModifyDlg& dlg) {
@@ -129,10 +150,12 @@
     ASSERT_EQ(imxImportWithStatus(doc, *doc->GetDBCtx(), desc), 1);
     ASSERT_EQ(desc.replaced.load(), 1u) << Boxes().back();
   }
-  // A recordset writes the record; the edit window's lock on it lapsed
-  // first, or the write would be refused.
-  void RecordsetWrites(CTextbaseRecordset& recordset, int32_t recno) {
-    if (Edit()) {
+  // A recordset writes the record, once for each of the authors; the lock
+  // of an edit window on that record lapsed first, or the write would be
+  // refused.
+  void RecordsetWrites(CTextbaseRecordset& recordset, int32_t recno,
+                       const std::vector<const char*>& authors = {"Smyth"}) {
+    if (Edit() && Edit()->EditRecno() == recno) {
       ASSERT_EQ(Header().Database().UnlockRecord(recno), ST_OK);
     }
     // A recordset of its own finds the record as a script would, by a
@@ -145,9 +168,11 @@
     auto* fields = qobject_cast<CTextbaseFields*>(recordset.Fields());
     auto* author = fields ? qobject_cast<CTextbaseField*>(fields->Item("Author")) : nullptr;
     ASSERT_NE(author, nullptr);
-    author->SetValue("Smyth");
-    recordset.Update();
-    ASSERT_TRUE(recordset.ErrorList().empty()) << recordset.ErrorText(recordset.ErrorList().front()).toStdString();
+    for (const char* value : authors) {
+      author->SetValue(value);
+      recordset.Update();
+      ASSERT_TRUE(recordset.ErrorList().empty()) << recordset.ErrorText(recordset.ErrorList().front()).toStdString();
+    }
   }
   void ScriptOfItsOwn(int32_t recno) {
     CTextbaseRecordset recordset;
@@ -194,13 +219,7 @@
     (this->*writer.write)(writer.recno);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Stored(writer.recno, F_AUTHOR), "Smyth");
-    // Told from the event loop: the writer's summary may still wait for OK.
-    EXPECT_TRUE(PumpUntil([&] { return Has(DisplayShows(), "Smyth"); })) << DisplayShows();
-    EXPECT_TRUE(PumpUntil([&] {
-      FormatReport();
-      return Has(ReportShows(writer.recno), "Smyth");
-    })) << ReportShows(writer.recno);
-    EXPECT_EQ(ReportCurrent(), writer.recno) << "the report went back to the record it was on";
+    ExpectDisplayAndReportShow(writer.recno, "Smyth");
     if (writer.closesEdit) {
       EXPECT_EQ(Edit(), nullptr);
     } else {
@@ -218,6 +237,8 @@
 // its record: it asks, and keeps or drops them as the user says.
 TEST_F(WindowsSeeChanges, AnEditWindowWithEditsAsksBeforeItShowsAnotherWrite) {
   struct Case {
+    const char* writer;
+    void (WindowsSeeChanges::*write)(int32_t);
     int answer;
     int32_t recno;
     const char* storedAuthor;  // after the answer
@@ -227,21 +248,24 @@
     bool changed;      // and holds it as an edit
   };
   const Case cases[] = {
-      {IDYES, 16, "Smith", "mine", false, true, false},  // saved over theirs
-      {IDNO, 17, "Smyth", "", true, false, false},       // theirs, mine dropped
-      {IDCANCEL, 18, "Smyth", "", false, true, true},     // editing goes on; the save asks again
+      // Yes: saved over theirs. No: theirs, mine dropped. Cancel: editing
+      // goes on; the save asks again.
+      {"on the document", &WindowsSeeChanges::ScriptOnTheDocument, IDYES, 13, "Smith", "mine", false, true, false},
+      {"on the document", &WindowsSeeChanges::ScriptOnTheDocument, IDNO, 14, "Smyth", "", true, false, false},
+      {"on the document", &WindowsSeeChanges::ScriptOnTheDocument, IDCANCEL, 15, "Smyth", "", false, true, true},
+      {"of its own", &WindowsSeeChanges::ScriptOfItsOwn, IDYES, 16, "Smith", "mine", false, true, false},
+      {"of its own", &WindowsSeeChanges::ScriptOfItsOwn, IDNO, 17, "Smyth", "", true, false, false},
+      {"of its own", &WindowsSeeChanges::ScriptOfItsOwn, IDCANCEL, 18, "Smyth", "", false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::Message() << "a recordset " << c.writer << ", answer " << c.answer);
     ShowEverywhere(c.recno, true);
     ASSERT_FALSE(HasFatalFailure());
-    CBox* notes = EditBoxOf(F_NOTES);
-    ASSERT_NE(notes, nullptr);
-    notes->SetValueText("mine");
-    ASSERT_TRUE(Edit()->IsChanged());
+    TypeNote("mine");
+    ASSERT_FALSE(HasFatalFailure());
     const size_t asked = Boxes().size();
     boxes.answer(c.answer);
-    ScriptOfItsOwn(c.recno);
+    (this->*c.write)(c.recno);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(PumpUntil([&] { return Boxes().size() > asked; }));
     ASSERT_EQ(Boxes().size(), asked + 1);
@@ -260,5 +284,79 @@
   }
 }
 
+// With no edit window open the display and report windows show each write
+// all the same; nothing is asked, and no edit window comes.
+TEST_F(WindowsSeeChanges, DisplayAndReportShowEachWriteWithNoEditWindowOpen) {
+  for (const Writer& writer : kWriters) {
+    if (writer.write == &WindowsSeeChanges::EditWindowSaves) continue;
+    SCOPED_TRACE(writer.name);
+    ShowEverywhere(writer.recno, false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Edit(), nullptr);
+    (this->*writer.write)(writer.recno);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Stored(writer.recno, F_AUTHOR), "Smyth");
+    ExpectDisplayAndReportShow(writer.recno, "Smyth");
+    EXPECT_EQ(Edit(), nullptr);
+    EXPECT_EQ(dialogs.pending(), 0u);
+  }
+  for (const std::string& box : Boxes()) EXPECT_EQ(box.find("This record was changed"), std::string::npos) << box;
+}
+
+// A script writes the record after the one with the user's edits, then that
+// one: only the second write asks.
+TEST_F(WindowsSeeChanges, AWriteOfAnotherRecordLeavesTheEditsAlone) {
+  ShowEverywhere(16, true);
+  ASSERT_FALSE(HasFatalFailure());
+  TypeNote("mine");
+  ASSERT_FALSE(HasFatalFailure());
+  const size_t asked = Boxes().size();
+  {
+    CTextbaseRecordset recordset;
+    ASSERT_TRUE(recordset.OpenOwn(app.Context(), tb.folder(), "shelf", ""));
+    RecordsetWrites(recordset, 17);
+    ASSERT_FALSE(HasFatalFailure());
+    Pump();
+    EXPECT_EQ(Boxes().size(), asked);
+    ExpectDisplayAndReportShow(16, "Smith");
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_TRUE(Has(EditShows(), "mine")) << EditShows();
+    EXPECT_TRUE(Edit()->IsChanged());
+    boxes.answer(IDNO);
+    RecordsetWrites(recordset, 16);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_TRUE(PumpUntil([&] { return Boxes().size() > asked; }));
+  EXPECT_EQ(Boxes().size(), asked + 1);
+  EXPECT_EQ(Stored(17, F_AUTHOR), "Smyth");
+  ASSERT_NE(Edit(), nullptr);
+  EXPECT_TRUE(Has(EditShows(), "Smyth")) << EditShows();
+  EXPECT_FALSE(Edit()->IsChanged());
+}
+
+// Two writes of the record before the event loop runs: one question, and
+// the windows show what the last write left.
+TEST_F(WindowsSeeChanges, TwoWritesBeforeTheWindowsAreToldAskOnce) {
+  ShowEverywhere(16, true);
+  ASSERT_FALSE(HasFatalFailure());
+  TypeNote("mine");
+  ASSERT_FALSE(HasFatalFailure());
+  const size_t asked = Boxes().size();
+  boxes.answer(IDNO);
+  {
+    CTextbaseRecordset recordset;
+    ASSERT_TRUE(recordset.OpenOwn(app.Context(), tb.folder(), "shelf", ""));
+    RecordsetWrites(recordset, 16, {"Smythe", "Smyth"});
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_TRUE(PumpUntil([&] { return Boxes().size() > asked; }));
+  ExpectDisplayAndReportShow(16, "Smyth");
+  EXPECT_EQ(Boxes().size(), asked + 1);
+  ASSERT_NE(Edit(), nullptr);
+  EXPECT_TRUE(Has(EditShows(), "Smyth")) << EditShows();
+  EXPECT_FALSE(Has(EditShows(), "Smythe")) << EditShows();
+  EXPECT_FALSE(Edit()->IsChanged());
+}
+
 }  // namespace
 }  // namespace batchtest::see_changes
